After the password file is reloaded, the log line gives only the number of users, so an operator cannot tell whether an edit took hold when that number stays the same. The line should also say how many users were added, removed and given a new hash.

When `reload` succeeds, it logs the path and `count`, which is the size of the new table. That number hides most edits. If an operator replaces one user by another or gives a user a new password, the count is the same as before. The log line then looks exactly as it would if the file had been saved in the wrong place. Both tables are in memory at this point, so the difference can be worked out without reading anything else.

I compare the two maps in a small static function and append its result to the existing sentence. A second log line would also work, but the outcome of one reload reads better in one line, and the present text up to "users." stays as it is. The line gives counts only, so no user name or hash reaches the log. The comparison has to come before the swap, because afterwards `users` holds the old table and the new one is reachable only through `mUsers`. `current()` supplies the old table and takes the mutex just for the pointer copy, so a login check does not wait for the comparison. If composing the text throws, the swap has not happened yet and the old users stay in place.

Take an old table with ann, bob and cid, and a new file in which bob has another hash and dan stands in place of cid. Today the line ends with "read again: 3 users." With the change it ends with "read again: 3 users. 1 added, 1 removed, 1 with a new hash." The removed count is 3 - (3 - 1) = 1. The subtraction cannot underflow, because each user in the new table who is not added is also in the old one. An unchanged file gives "0 added, 0 removed, 0 with a new hash", which tells the operator that the edit did not arrive.

A password set again to the same text probably gets a fresh salt, so it counts as a new hash; the wording therefore speaks of hashes, not passwords. A test should pin down the mixed case above and the unchanged file. Any existing test that compares the whole reload line, rather than searching for part of it, would need the longer text, so that still has to be checked.

@@ -13,6 +13,25 @@
 #include <Poco/Util/LayeredConfiguration.h>
 
 #include <stdexcept>
+
+// What a reload does to the users, as counts only: no name and no hash goes to the log.
+static std::string changesBetween(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::size_t added = 0;
+    std::size_t rehashed = 0;
+    for (const auto& entry : after)
+    {
+        const auto it = before.find(entry.first);
+        if (it == before.end())
+            ++added;
+        else if (it->second != entry.second)
+            ++rehashed;
+    }
+    // The users of after that were not added are the ones that before keeps.
+    const std::size_t removed = before.size() - (after.size() - added);
+    return CLogger::format("%zu added, %zu removed, %zu with a new hash", added, removed, rehashed);
+}
 
 CPasswordFileAuthenticator::CPasswordFileAuthenticator(IServerApplication& application,
                                                        Poco::Util::LayeredConfiguration& config,
@@ -81,16 +100,17 @@
     try
     {
         std::shared_ptr<const CUsers> users = load();
-        // Read before the swap, after which users holds the old table.
+        // Both are taken before the swap, after which users holds the old table.
         const std::size_t count = users->mHashes.size();
+        const std::string changes = changesBetween(current()->mHashes, users->mHashes);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mUsers.swap(users);
         }
         // The old table goes here, outside the lock, unless a check still holds it.
         users.reset();
-        log.information(CLogger::format("Zandrel Server: Password file '%s' read again: %zu users.",
-                                        mPath.c_str(), count));
+        log.information(CLogger::format("Zandrel Server: Password file '%s' read again: %zu users. %s.",
+                                        mPath.c_str(), count, changes.c_str()));
     }
     catch (const std::exception& e)
     {
